When a referral summary or event is refused because of one of its keys, the error is the same whether the key is absent or present with an unusable value. A balance sent as the text "120" fails exactly like an answer with no balance at all, and a createdAt in the wrong format looks like a missing one. The error text should tell these cases apart, saying what the key should hold and what kind of value it holds instead. Code that catches today's error type and reads its key must keep working, and the same answers must be accepted and refused.

Both constructors read their keys the same way. A typed reader such as baseworks::strictInteger gives an absent result when the key is missing or when its value has the wrong kind, and required turns that absent result into an exception. By the time required runs, the difference between the two cases is gone, because it receives only the empty optional or null pointer and the key's name. The exception it throws, baseworks::MissingKeyError, is built from that name alone.

Take an answer with "balance" as the text "120", "totalGranted" as 300 and an empty "events" array. strictInteger refuses the text, so today the constructor throws MissingKeyError for balance. An answer with no "balance" at all throws the same error for the same key. The two failures have different causes: one is a field that is not sent, the other a field that is sent in another type. Whoever reads the error has to capture the raw answer to learn which it is.

The createdAt field is worse, because it has three ways to fail. The key can be absent, it can hold something other than a string, or it can hold a string that the formatter does not accept. The nested required calls report all three under createdAt with nothing to separate them. A text such as "2026-11-20 09:30:00", without the six fractional digits, therefore looks like a field that was never sent.

The dictionary is still at hand in the constructors, so the missing information can be recovered there. When a reader gives nothing, baseworks::find says whether the key is present. If it is, the value's kind goes into the message; if it is not, the call falls through to required, so an absent key fails exactly as it does now. The extra lookup happens only after a read has failed, so a good answer costs no additional search.

The natural candidate for a present but unusable value is baseworks::InvalidValueError, which takes a key and a reason. I decide against it because it derives from std::runtime_error and not from MissingKeyError. Code that catches MissingKeyError for a mistyped key, which today's behaviour allows, would stop catching it. Instead I derive a small UnreadableKeyError from MissingKeyError, pass the key to the base and override what(). The type stays private to this source file, and key() gives the same answer as before.

Changing required itself would reach every model that uses it, and it has no dictionary to look in anyway. A local requiredOfKind template that takes the reader's result along with the dictionary, the key and the expected kind keeps the change inside the referral parsing. Its decltype(auto) return type matters: required returns a value for an optional but a reference for a pointer, and the events array should go on to baseworks::models by reference, without being copied. requiredInteger and requiredString are thin wrappers that keep the expected wording in one place.

For the found kind, Boost.JSON can print its own kind names, but words like "int64" and "bool" describe the library more than the answer. A short switch gives "a string", "a boolean", "null" and so on, which read properly inside a sentence. The unsigned kind has its own wording because a number too large for a signed 64-bit integer probably arrives as that kind. "Should hold a signed 64-bit integer but holds an unsigned integer" then still explains the refusal, where plain "an integer" would look contradictory.

With the new code, the first example throws an error whose text is "balance" in quotes followed by: should hold a signed 64-bit integer but holds a string. The answer without a balance still goes through required and gets today's error. For the createdAt text "2026-11-20 09:30:00", the message says that the key should hold a "yyyy-MM-dd HH:mm:ss.SSSSSS" date but holds a string that is not one. A numeric createdAt instead reports that it should hold a string but holds an integer.

None of the messages quotes the value itself. The kind is enough to tell the cases apart, and text from the service has no need to travel into error output. A JSON null counts as present, so it is reported as null and not as an absent key; that is what the answer really contains. The order of the checks is also unchanged, since the members are still initialised in the same sequence, so an answer with several bad keys still fails on the same one.

There is one limit to be clear about. Events inside a summary go through baseworks::models, which catches the exception and drops the entry, so the sharper event messages do not surface from a summary. They reach only code that constructs a SponsaEvent directly. I leave the dropping alone, because one bad event should still not cost the user the whole summary. The comments above both constructors need to describe the distinction, and so does the overview at the top.

Tests should pin down three things. A summary with a text balance throws something catchable as MissingKeyError, with key() equal to "balance" and a message naming both kinds. A summary without the key throws a MissingKeyError whose message matches one built directly from that key. For SponsaEvent, an absent, a numeric and a badly formatted createdAt should give three different messages under the same key. It still has to be checked that nothing compares the full error text of a mistyped key, since that text is the one thing a caller can notice.

@@ -2,8 +2,9 @@
  * Parses the referral service's summary answers and builds its requests. Every request gets its
  * bearer header from SponsaAPIBaseNetworkRequest::headers, and its address, retry settings and
  * limiter from SponsaAPINetworkRequest. The concrete requests add only a path, a JSON body or a
- * query. A summary throws on a missing or mistyped top-level key, while its events list goes
- * through baseworks::models, which drops malformed events and keeps the order of the rest.
+ * query. A summary throws on a missing or mistyped top-level key, and the error text tells the two
+ * apart; its events list goes through baseworks::models, which drops malformed events and keeps
+ * the order of the rest.
  */
 #include "vantry/web/referral.hpp"
 
@@ -11,10 +12,69 @@
 #include "vantry/web/constants.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vantry {
 
 using baseworks::required;
+
+namespace {
+
+// The kind of a JSON value in the words of an error text; the value itself is never quoted.
+std::string_view kindText(const baseworks::JSONValue& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64: return "an integer";
+    case boost::json::kind::uint64: return "an unsigned integer";
+    case boost::json::kind::double_: return "a floating-point number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// A key that is present with an unusable value. It is still a MissingKeyError with the same key(),
+// so code that catches that type sees both failures; only the text differs.
+class UnreadableKeyError final : public baseworks::MissingKeyError {
+ public:
+  UnreadableKeyError(std::string_view key, std::string_view expected, std::string_view found)
+      : MissingKeyError(std::string(key)),
+        message_("\"" + std::string(key) + "\" should hold " + std::string(expected) + " but holds " + std::string(found)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// required() for the result of a typed reader: when the reader gave nothing although the key is
+// present, the error names the expected and the found kind.
+template <class Value>
+decltype(auto) requiredOfKind(Value value, const baseworks::JSONDictionary& json, std::string_view key,
+                              std::string_view expected) {
+  if (!value) {
+    if (const auto* found = baseworks::find(json, key)) throw UnreadableKeyError(key, expected, kindText(*found));
+  }
+  return required(std::move(value), key);
+}
+
+std::int64_t requiredInteger(const baseworks::JSONDictionary& json, std::string_view key) {
+  return requiredOfKind(baseworks::strictInteger(json, key), json, key, "a signed 64-bit integer");
+}
+
+std::string requiredString(const baseworks::JSONDictionary& json, std::string_view key) {
+  return requiredOfKind(baseworks::string(json, key), json, key, "a string");
+}
+
+Date requiredDate(const baseworks::JSONDictionary& json, std::string_view key) {
+  const auto parsed = SponsaUtils::sponsaCustomDateFormatter().date(requiredString(json, key));
+  if (!parsed) throw UnreadableKeyError(key, "a \"yyyy-MM-dd HH:mm:ss.SSSSSS\" date", "a string that is not one");
+  return *parsed;
+}
+
+}  // namespace
 
 // Reading and writing use the same DateText::referral pattern, so a text that parses formats back
 // to the same text, as the tests check.
@@ -29,20 +89,20 @@
   return formatter;
 }
 
-// A missing or mistyped key throws, and so does a createdAt text that fails to parse; both
-// failures are reported under createdAt. value must be a JSON integer, so the text "5" fails.
+// A missing or mistyped key throws, and so does a createdAt text that fails to parse; all three
+// have their own error text. value must be a JSON integer, so the text "5" fails.
 SponsaEvent::SponsaEvent(const baseworks::JSONDictionary& json)
-    : identifier(required(baseworks::string(json, "eventIdentifier"), "eventIdentifier")),
-      date(required(SponsaUtils::sponsaCustomDateFormatter().date(required(baseworks::string(json, "createdAt"), "createdAt")),
-                    "createdAt")),
-      value(required(baseworks::strictInteger(json, "value"), "value")) {}
+    : identifier(requiredString(json, "eventIdentifier")),
+      date(requiredDate(json, "createdAt")),
+      value(requiredInteger(json, "value")) {}
 
 // balance and totalGranted must be JSON integers and events must be an array; only entries inside
-// events can fail without failing the whole answer.
+// events can fail without failing the whole answer. A key of another kind is reported with the
+// kind it holds, an absent one as missing.
 SponsaAPIUserSummaryResponse::SponsaAPIUserSummaryResponse(const baseworks::JSONDictionary& json)
-    : balance(required(baseworks::strictInteger(json, "balance"), "balance")),
-      totalGranted(required(baseworks::strictInteger(json, "totalGranted"), "totalGranted")),
-      events(baseworks::models<SponsaEvent>(required(baseworks::array(json, "events"), "events"))) {}
+    : balance(requiredInteger(json, "balance")),
+      totalGranted(requiredInteger(json, "totalGranted")),
+      events(baseworks::models<SponsaEvent>(requiredOfKind(baseworks::array(json, "events"), json, "events", "an array"))) {}
 
 // The key is checked each time headers are built, so a bad key throws when the request is turned
 // into a call. The message leaves the key out.
